Dropping text on the return-code test works only when the text is one single code. A drop such as "404, 500", "500-504" or "5xx" is refused as a whole, so a user who has a list of codes in a mail or document must bring them over one at a time. Let such a drop add every code it names: codes separated by blanks, commas or semicolons, ranges of three-digit numbers, and hundreds written like "5xx". If any piece names no known code, refuse the whole drop and leave the test unchanged. A single code must be stored exactly as today.

The place where a drop is decided is MergeDroppedValue, in its AddWhenValid case. Today it trims the dropped value, asks ValidatePattern about the whole of it, and passes that same text to patterns_->Add. One drop is therefore one pattern or nothing. The comment there says the case is meant for a return code dropped from a report page, where a single code is what arrives.

Text that people write about status codes often names more than one. "404, 500" is the obvious form, and "500-504" and "5xx" are the usual shorthand for neighbouring codes. For these the return-code rule goes through IsReturnCode, which wants the trimmed text to be one number. WholeNumber gives no value for "404, 500", IsReturnCode answers false, and MergeDroppedValue returns false with nothing added.

One way out is to loosen ValidatePattern so that "5xx" counts as a valid return-code pattern. I decide against it, because the pattern would then be stored as "5xx" and travel on to the engine in the filter text. The engine reads the values of this kind as decimal numbers, so a shorthand would not select anything there. Stored filters would also start to hold a spelling that nothing else in the program expects.

The better moment is the drop itself. I can expand the text into plain codes there and add each one as an ordinary pattern, so the list holds numbers just as it does now. Validation of typed lines stays as strict as it is, and neither the filter files nor the engine text gain a new notation.

To expand a list I need the code a piece stands for, not merely whether it is one. IsReturnCode already works that number out in its variable code and then throws it away by returning true. I turn it into ReturnCodeOf, which returns std::optional<int> with the same trimming, the same rounding and the same range check before the cast. PassesRule then asks has_value(), so the rule accepts exactly the texts it accepts today.

The shorthand forms get their own small reader, ReturnCodeSpan. A digit followed by "xx" in either case covers a hundred, so "5xx" gives 500 to 599. Two three-digit numbers around a hyphen give themselves, and a range whose first number is larger than its last gives nothing. I keep both ends to exactly three digits, because the tolerant number spelling with signs and exponents would make a hyphen ambiguous.

The ends of a range do not have to be known codes themselves. Someone who writes "400-499" means the client errors, whether or not 499 is in TestKinds::ReturnCodes(). So I walk through that table and take the codes that lie within the span, which also means that no number outside the table can slip in. A span that contains no listed code counts as a piece that names nothing.

For mixed text I have to choose between taking what is usable and refusing the drop. Picking numbers out of "404, soon" is a guess about the user's intention, and a text like that is refused today. I therefore keep it all or nothing: DroppedReturnCodes returns an empty list as soon as one piece yields no code. Because it collects every code before the first call to Add, a refused drop cannot leave half of its codes behind in the shared pattern list.

A single code needs care so that its stored spelling does not change. "404.5" passes the rule because it rounds to 404, and MergeDroppedValue stores the text "404.5". I leave that path first: when ValidatePattern accepts the trimmed value, it is added as dropped and the function returns at once. Only a value the rule refuses goes on to be read as a list, and there each code is written afresh with std::to_string, so "404.5, 500" yields "404" and "500".

AddWhenValid is a general name, and another kind's row could use it with a different rule. Reading codes out of a refused value would be wrong for such a kind, so I check that kind_.validation is TestKinds::Validation::ReturnCode before trying. Any other kind using this merge rule still answers false for a value that its rule refuses.

With "404, 500" dropped on an empty test, the present code returns false and leaves the list empty. Under the new code the pieces are "404" and "500", both of which are presumably in the table of codes, so the list becomes "404" and "500" and the answer is true. With "504-500" the present code returns false as well, and so does the new code, because the ends are in the wrong order.

The return value needs a clear meaning when several codes arrive. ITest promises true when a pattern was added, so I answer true when at least one Add succeeds. If the test already holds 404 and the drop is "404, 500", only 500 is new and the answer is true. Dropping the same text a second time adds nothing and gives false, just as a repeated single code does, since both calls suppress duplicates.

The separators are blank, comma and semicolon, and runs of them count as one, so "404, 500" has no empty piece between the comma and the blank. A trailing comma is harmless too: "404," now adds 404, which follows from the same rule. I deliberately do not treat line breaks or tabs as separators, because patterns must not hold control characters and ValidatePattern is strict about them. A piece that contains one is neither a number nor a span, so the drop is still refused.

Tests should pin the unchanged side first: "404" and "404.5" are stored as dropped, and "404, soon" adds nothing even though its first piece is good. Then "404, 500" should give two patterns in that order, and "5XX" should give precisely the entries of ReturnCodes() from 500 to 599. A span without a listed code, such as "9xx", should be refused if the table holds none there, as I expect. The last check worth having is that ValidatePattern still refuses "5xx", because the shorthand belongs to drops and must not become a stored pattern.

@@ -3,8 +3,9 @@
  * filter text, both looked up once in the constructor. The members switch on the rule named in the
  * row, so kinds differ by data and not by subclass code here. A dropped value passes through
  * AcceptsDragType, GuessFromDroppedValue and MergeDroppedValue, which check its type, turn it into
- * a pattern and add it. Windows and warnings come from the current FilterHost, and the patterns
- * live in a shared object that must never be null.
+ * a pattern and add it; a drop on the return-code test may name several codes at once. Windows
+ * and warnings come from the current FilterHost, and the patterns live in a shared object that
+ * must never be null.
  */
 #include "analyser/filters/cls_test_kinds.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "analyser/common/content_types.h"
 #include "analyser/common/text_codec.h"
@@ -68,21 +70,77 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Accepts any spelling of a listed code, not just plain digits: "4.04e2" and "404.5" are both
-// looked up as 404, and "403.5" as well, since halves go to the even neighbour.
-bool IsReturnCode(std::string_view pattern) {
+// The listed code a text stands for; nullopt when it stands for none. Takes any spelling, not just
+// plain digits: "4.04e2" and "404.5" are both looked up as 404, and "403.5" as well, since halves
+// go to the even neighbour.
+std::optional<int> ReturnCodeOf(std::string_view pattern) {
     const auto value = WholeNumber(TextCodec::TrimBlanks(pattern));
-    if (!value) return false;
+    if (!value) return std::nullopt;
     const double rounded = std::nearbyint(*value);  // halves to the even neighbour
     // Has to precede the cast, which is undefined for a value outside int. A huge text such as
     // "1e999" becomes infinity and is turned away here.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        return false;
+        return std::nullopt;
     const int code = static_cast<int>(rounded);
     for (int valid : TestKinds::ReturnCodes())
-        if (valid == code) return true;
-    return false;
+        if (valid == code) return code;
+    return std::nullopt;
+}
+
+// The value of a text of exactly three digits; nullopt for any other text.
+std::optional<int> ThreeDigits(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Both ends belong to the span.
+struct CodeSpan {
+    int first;
+    int last;
+};
+
+// The span behind a shorthand: "5xx" gives 500 to 599, "500-504" its own two numbers. The ends
+// need not be listed codes. nullopt for any other text and for a range that runs downwards.
+std::optional<CodeSpan> ReturnCodeSpan(std::string_view piece) {
+    if (piece.size() == 3 && IsDigit(piece[0]) &&
+        TextCodec::AsciiLower(piece.substr(1)) == "xx") {
+        const int hundred = (piece[0] - '0') * 100;
+        return CodeSpan{hundred, hundred + 99};
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ThreeDigits(piece.substr(0, dash));
+    const auto last = ThreeDigits(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CodeSpan{*first, *last};
+}
+
+// The listed codes named by a dropped text such as "404, 500-504 3xx", in the order of the text.
+// Empty as soon as one piece names no listed code, so that prose with a number in it is refused.
+std::vector<int> DroppedReturnCodes(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,;";
+    std::vector<int> codes;
+    std::size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, pos);
+        const std::string_view piece = text.substr(pos, end - pos);
+        const std::size_t count_before = codes.size();
+        if (const auto code = ReturnCodeOf(piece)) {
+            codes.push_back(*code);
+        } else if (const auto span = ReturnCodeSpan(piece)) {
+            for (int valid : TestKinds::ReturnCodes())
+                if (valid >= span->first && valid <= span->last) codes.push_back(valid);
+        }
+        if (codes.size() == count_before) return {};
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return codes;
 }
 
 bool StartsSlashOrStar(std::string_view p) {
@@ -120,7 +178,7 @@
             return pattern.find(' ') == std::string_view::npos &&
                    (pattern.empty() || pattern.back() != '=');
         case Validation::ReturnCode:
-            return IsReturnCode(pattern);
+            return ReturnCodeOf(pattern).has_value();
     }
     return false;
 }
@@ -234,7 +292,8 @@
     return std::string(value);
 }
 
-// Answers false when the kind's rule refuses the value, otherwise whatever Add returns.
+// Answers false when the kind's rule refuses the value, otherwise whatever Add returns. A drop that
+// names several return codes answers true when at least one of them was new.
 bool TestBase::MergeDroppedValue(std::string_view dropped_value) {
     using TestKinds::Merge;
     switch (kind_.merge) {
@@ -243,9 +302,17 @@
         case Merge::AddWhenNotEmpty:
             return !dropped_value.empty() && patterns_->Add(dropped_value, true);
         case Merge::AddWhenValid: {
-            // A return code dropped from a report page is taken when it is one of the codes.
+            // A return code dropped from a report page is taken, as spelled, when it is one of the
+            // codes.
             const std::string_view code = TextCodec::TrimBlanks(dropped_value);
-            return ValidatePattern(code) && patterns_->Add(code, true);
+            if (ValidatePattern(code)) return patterns_->Add(code, true);
+            if (kind_.validation != TestKinds::Validation::ReturnCode) return false;
+            // Lists, ranges and "5xx" are stored as the plain codes they name, since the engine
+            // reads only numbers for this kind.
+            bool added = false;
+            for (int listed : DroppedReturnCodes(code))
+                if (patterns_->Add(std::to_string(listed), true)) added = true;
+            return added;
         }
         case Merge::CategoryNumber: {
             // Only categories a report link can name (1 to 15) are taken.
